The screenshot tool always renders all five pictures, even when only one page or dialog is being worked on. Anything typed after the folder is silently ignored. Let the caller follow the folder with one or more picture file names, such as `rx_setup_page.png`, so that just those pictures are made and no other page or dialog is opened. With the folder alone, the run must still make all five. A name that matches no picture should count as bad usage: exit code 2, a message listing the valid names, and no picture made. The usage text should mention the names.

Today `main` reads `argv[1]` as the folder and looks at nothing after it. The guard rejects a call only when `argc < 2` or when the process is outside a private network namespace, so further arguments pass without a word. The page, menu and dialog blocks then run unconditionally, and the loop over `devices` opens an upgrade dialog for the transmitter and for the receiver. Someone who is adjusting the receiver page therefore gets four other pictures rewritten as well. They also wait for both uploads, each of which ends in a `qWaitFor` of up to 20000 ms.

Positional names after the folder suit this program best. It already has one positional argument and no option parser, and the file names are what a user sees in the output folder, so there is no second vocabulary to learn. A separate switch per picture, or short aliases such as "tx-page", would need a mapping that somebody has to maintain. `QCommandLineParser` would be a lot of machinery for a plain list of names.

Each file name is at present a literal at the call that saves the picture. If I left the literals there and wrote them again in the selection tests and in the error message, a typing slip could make a picture impossible to select. I therefore give each name one constant and collect the five constants in `kPictures`. The selection test, the save call and the list of valid names then all use the same strings.

`Wanted` returns true when the list is empty, and that keeps the plain call as it is. With only a folder, `wanted` is empty, every condition holds, and the five pictures are attempted in the same order, with `ok` accumulating as before. With the folder and `rx_setup_page.png`, the present code still opens both pages, the menu and both dialogs. The new code opens only `RxSetupPage`, skips the other two blocks, and passes over both devices in the loop. The exit code then depends on that one picture, since `ok` starts as true and a skipped block does not touch it.

An unknown name has to be refused and not skipped. If `rx_page.png` simply matched nothing, the run would make no picture and still return 0, which looks like success. `CheckPicture` reports the name to stderr together with the valid ones, and `main` returns 2, the code it already uses for bad usage. The check sits directly after the folder is read and before `env.start(devices)`, so a typing mistake costs no fleet start and leaves no half-finished set of pictures. The comparison is exact, including case and the `.png` extension.

Selection must not break a picture that used to follow another one. The two page blocks and the menu block each construct their own widgets, and the menu takes its rows from the device table, which `env.start` fills with a scan. Each turn of the upgrade loop constructs its own dialog and passes its own device address. `SaveUpload` probably also queues its chooser and message answers afresh for each call, so making only the receiver's dialog should need nothing from the transmitter's turn. In the loop I pick the name by kind first and skip the device before any dialog is constructed.

Some smaller consequences are worth stating. Naming a picture twice makes it once, and the order of the names does not matter, because the blocks run in their fixed order. The small firmware file is still written to the temporary folder even when no upgrade dialog is wanted. It costs next to nothing, and a condition around it would only complicate the code. A caller that passes stray arguments today gets all five pictures, and from now on it gets exit code 2 unless those arguments are picture names. That is the intended difference.

A check of this should pin down three runs. The folder alone prints five paths and exits with 0. The folder plus `device_row_menu.png` prints that one path and leaves the other four files absent. The folder plus one valid and one unknown name exits with 2 and writes no file, which shows that the names are checked before any picture is made.

@@ -1,5 +1,6 @@
 // Renders the setup pages and the upgrade dialogs against the simulated fleet into PNG files.
-// Usage: gui_setup_screenshots <folder>, inside a private network namespace.
+// Usage: gui_setup_screenshots <folder> [picture...], inside a private network namespace.
+// Picture names such as "rx_setup_page.png" limit the run to those pictures; without any, all are made.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,29 @@
     return QTest::qWaitFor([&] { return !dialog.uploading(); }, 20000) && saved;
 }
 
+// The file names of the pictures, which are also the names a caller may pass after the folder.
+constexpr const char* kTxPagePicture = "tx_setup_page.png";
+constexpr const char* kRxPagePicture = "rx_setup_page.png";
+constexpr const char* kRowMenuPicture = "device_row_menu.png";
+constexpr const char* kTxUpgradePicture = "tx_upgrade_dialog.png";
+constexpr const char* kRxUpgradePicture = "rx_upgrade_dialog.png";
+constexpr const char* kPictures[] = {kTxPagePicture, kRxPagePicture, kRowMenuPicture, kTxUpgradePicture,
+                                     kRxUpgradePicture};
+
+// True when name is one of kPictures; otherwise reports the valid names to stderr.
+bool CheckPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture)) return true;
+    std::fprintf(stderr, "screenshots: no picture is named %s; the names are:\n", qPrintable(name));
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
+
+// Whether to make this picture: an empty list asks for all of them.
+bool Wanted(const QStringList& wanted, const char* picture) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +105,16 @@
     // Exit code 2 means bad usage. Exit code 1 means a failed start, a failed file write or a
     // failed picture.
     if (argc < 2 || !testsupport::InPrivateNetns()) {
-        std::fprintf(stderr, "usage: gui_setup_screenshots <folder>, inside unshare -n\n");
+        std::fprintf(stderr, "usage: gui_setup_screenshots <folder> [picture...], inside unshare -n\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Every name is checked before the fleet starts, so a mistyped one leaves no partial set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!CheckPicture(wanted.last())) return 2;
+    }
     // One transmitter and one receiver, given fixed names and versions so the pictures show
     // readable values.
     std::vector<SimDevice> devices = MakeSimFleet(1, 1);
@@ -98,17 +128,17 @@
     SimEnv env;
     if (!env.start(devices)) return 1;
     bool ok = true;
-    {
+    if (Wanted(wanted, kTxPagePicture)) {
         TxSetupPage tx;
         // ok only accumulates, so the later pictures are still attempted after a failure. Each
         // page sits in its own block and is destroyed before the next is made.
-        ok = SavePage(tx, 1055, dir, "tx_setup_page.png") && ok;
+        ok = SavePage(tx, 1055, dir, kTxPagePicture) && ok;
     }
-    {
+    if (Wanted(wanted, kRxPagePicture)) {
         RxSetupPage rx;
-        ok = SavePage(rx, 1077, dir, "rx_setup_page.png") && ok;
+        ok = SavePage(rx, 1077, dir, kRxPagePicture) && ok;
     }
-    {
+    if (Wanted(wanted, kRowMenuPicture)) {
         // The scan page's TX list with the menu of its first row open.
         DeviceListView list(DeviceListKind::Tx);
         list.setupColumns();
@@ -121,7 +151,7 @@
         AddDeviceActions(&menu, &list, 1, DeviceOfRow(&list, 0));
         menu.popup(list.mapToGlobal(QPoint(120, 50)));
         QTest::qWait(50);
-        ok = Save(&menu, dir, "device_row_menu.png") && ok;
+        ok = Save(&menu, dir, kRowMenuPicture) && ok;
         menu.close();
     }
     QTemporaryDir files;
@@ -132,14 +162,16 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(30000, 'x')) != 30000) return 1;
     out.close();
     // One upgrade dialog per device, chosen by kind, with the chooser and upgrade button ids that
-    // dialog uses.
+    // dialog uses. A device whose picture is not wanted is passed over.
     for (const SimDevice& d : devices) {
+        const char* picture = d.kind == SimKind::Tx ? kTxUpgradePicture : kRxUpgradePicture;
+        if (!Wanted(wanted, picture)) continue;
         if (d.kind == SimKind::Tx) {
             TxUpgradeDialog dialog;
-            ok = SaveUpload(dialog, d.ip.data(), 1101, 1103, image, dir, "tx_upgrade_dialog.png") && ok;
+            ok = SaveUpload(dialog, d.ip.data(), 1101, 1103, image, dir, picture) && ok;
         } else {
             RxUpgradeDialog dialog;
-            ok = SaveUpload(dialog, d.ip.data(), 1118, 1119, image, dir, "rx_upgrade_dialog.png") && ok;
+            ok = SaveUpload(dialog, d.ip.data(), 1118, 1119, image, dir, picture) && ok;
         }
     }
     return ok ? 0 : 1;
